Block grid faults are hard to trace. When the grid and its packed attribute table differ in size, a debug build blames a single cell for changing without a sync. When a cell really is out of step, the message omits which attributes differ. An out-of-range sync, a non-line rectangle search and a block whose item entry is missing all pass silently, and finding the block under a figure of scale 0 divides by zero. Debug builds should name each of these faults with its values, without flooding stderr, and the scale 0 case should no longer crash. Results for valid input must stay the same.

The starting point is `CheckPackedAttr`, the debug check that stops the program when the packed attributes no longer match the grid. It handles two different faults with one message. If the grid and the packed table have the same size, it compares the cell with its copy. If the sizes differ, it compares the copy with the fixed attributes `{-1, -1, 1, 0}` and then reports the cell as changed without `SyncBlockAttr`.

The second case sends the reader the wrong way. Suppose the grid has 900 cells, the packed table has 800, and cell 5 is read with a type of 1 and no conditions. The fixed attributes have `bCond` 1 and the copy has `bCond` 0, so the check aborts with "block cell 5 changed without SyncBlockAttr". Nothing has happened to cell 5; the two tables were simply not sized together. Under the new lines the same read stops with "block grid has 900 cells but its packed copy has 800 (found reading cell 5)". I keep the index because it shows which read found the fault, but the sizes come first.

The ordinary mismatch also deserves a better message. The index says where the fault is but not what differs, and a changed type, a changed ignored force and a newly added condition probably come from different writers. Both attribute sets are already at hand when the check fails, so printing them costs nothing on the good path. I leave the opening words up to `SyncBlockAttr` as they are, so that anyone who searches for or matches that phrase still finds it, and the values follow after a colon.

Both of these remain fatal. By the time they fire, a collision would be decided on wrong data, and a debug build that carried on would only move the symptom further from its cause. The abort already happens for both today, so a debug session stops in the same situations as before.

The other faults are quieter. `SyncBlockAttr` returns without a word when the index is outside the grid, so a caller with a wrong index believes that its cell was refreshed. `GetBlockInRectAny` answers 0 for a rectangle that is neither vertical nor horizontal, and 0 is also a genuine cell index, so the caller cannot tell a real answer from a refusal. I considered aborting in these places too, but both results are deliberate and a caller may depend on them. The set-up code, for one, syncs a cell from a destructor, where an index outside the grid may be harmless. A message that leaves the return as it is seems the right strength.

Block items have a similar gap. `GiveItemEntryToHero` gives -1 when the palette has no such entry. `CheckBlockItem` returns only positive results and starts the wait only at 0, so a negative result falls through and the next call tries again. A stage with a wrong item number therefore has a block that gives nothing, for no stated reason. I keep the retry and add a report with the palette and the item number. The wording says that an entry is missing rather than that this exact one is, because an item's effects can probably hand over further items whose failure comes back the same way. For that reason, too, I read the two values before the call, so the report does not depend on the block still holding them afterwards.

These messages need a limit. The block passes run at every sub-step, so a hero standing on a faulty block would repeat the same line many times a second and bury everything else. A small helper, `ReportBlockFault`, remembers the text and the two numbers of each report and writes a given combination once. Remembering only the latest report would be simpler, but two faults that alternate would then defeat it. The set can grow only with distinct faults, which is acceptable in a debug build.

The helper's body is compiled only when `NDEBUG` is not defined, matching the existing check. In a release build it does nothing, and its parameters are marked `[[maybe_unused]]` so that they raise no warnings there. I pass labels and numbers separately instead of a format string, so the only format in the helper is a literal that the compiler can check. The set is not guarded by a lock, since the collision passes probably all run on the game thread; that should be confirmed for the callers of `SyncBlockAttr`.

One fault needs handling in every build. `GetBlockUnder` computes its number of points as `s + 2` for an odd scale and `s + 1` otherwise, then divides the width by `n - 1`. With `s` equal to 0, `n` is 1 and the division is by zero. A scale of 0 is probably never set by a valid entry, but the outcome is a crash that says nothing about scales. The new lines test for a scale below 1 before the division, report the scale with the figure's id, and return the cell of the figure's left bottom point.

That choice of cell is not arbitrary. For a scale of -1, `n` is 0, the row search examines no points and falls back to its first point, which is `x0`. So negative scales get the same cell as today, and 0 now joins them. For a figure with `x0` 70 and `y` 100 at scale 0, the result is the cell in column 2, row 3, where the present code divides by zero. At scale 1 or 2 the new branch is not entered, and three points are still tested.

I do not clamp the scale to 1 for the whole file. That would change how many points `GetBlockInRectAny` tests for such a figure, and therefore a collision result, which goes beyond reporting the fault.

Tests should pin down the results first: a non-line rectangle still gives 0, an out-of-range sync leaves the packed table alone, and a missing item entry leaves `m_nBlockItemTimer` at 0. A scale 0 figure should get the cell of its left bottom point. In debug builds, a death test can check that differing table sizes are named as such, and a stderr capture can check that a repeated fault is written only once. Such a capture has to use values that no earlier test in the same process has reported, because the memory of past reports lasts as long as the process.

@@ -2,6 +2,9 @@
 // block under the player.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "data/global/globals.h"
 #include "data/palette/commonpalette.h"
@@ -37,24 +40,49 @@
   }
   return bestAttr > 0 ? best : cellOf(xAt(0) >> 5, y >> 5);
 }
+
+// Tells on stderr, in debug builds, what a block step was given and could not use, with the two
+// values that identify the case. The steps run many times a frame, so the same report is written
+// only once.
+void ReportBlockFault([[maybe_unused]] const char* what, [[maybe_unused]] const char* nameA, [[maybe_unused]] int a,
+                      [[maybe_unused]] const char* nameB, [[maybe_unused]] int b) {
+#ifndef NDEBUG
+  static std::set<std::tuple<std::string_view, int, int>> s_Told;
+  if (!s_Told.emplace(what, a, b).second) return;
+  std::fprintf(stderr, "block fault: %s (%s %d, %s %d)\n", what, nameA, a, nameB, b);
+#endif
+}
 }  // namespace
 
 // Has to follow a change to a grid cell's block, since the packed table is a separate copy. The
 // unsigned cast lets one comparison reject negative indexes too.
 void cPlayGrid::SyncBlockAttr(int index) {
-  if (static_cast<unsigned>(index) >= g_vBlockGrid.size()) return;
+  if (static_cast<unsigned>(index) >= g_vBlockGrid.size()) {
+    ReportBlockFault("SyncBlockAttr was given a cell outside the grid", "index", index, "cells",
+                     static_cast<int>(g_vBlockGrid.size()));
+    return;
+  }
   g_vBlockAttr.resize(g_vBlockGrid.size());
   g_vBlockAttr[static_cast<size_t>(index)] = g_vBlockGrid[static_cast<size_t>(index)].Packed();
 }
 
 #ifndef NDEBUG
 void cPlayGrid::CheckPackedAttr(int index, sCellAttr a) {
-  // Tables of different sizes cannot be compared cell by cell, so fixed attributes take the place
-  // of the grid's.
-  const sCellAttr c = g_vBlockGrid.size() == g_vBlockAttr.size() ? g_vBlockGrid[static_cast<size_t>(index)].Packed()
-                                                                 : sCellAttr{-1, -1, 1, 0};
+  const int cells = static_cast<int>(g_vBlockGrid.size()), packed = static_cast<int>(g_vBlockAttr.size());
+  // Tables of different sizes cannot be compared cell by cell, and the cell being read is not the
+  // cause, so the sizes are reported instead.
+  if (cells != packed) {
+    std::fprintf(stderr, "block grid has %d cells but its packed copy has %d (found reading cell %d)\n", cells, packed,
+                 index);
+    std::abort();
+  }
+  const sCellAttr c = g_vBlockGrid[static_cast<size_t>(index)].Packed();
   if (c.cType != a.cType || c.cIneff != a.cIneff || c.bCond != a.bCond) {
-    std::fprintf(stderr, "block cell %d changed without SyncBlockAttr\n", index);
+    std::fprintf(stderr,
+                 "block cell %d changed without SyncBlockAttr: "
+                 "type %d, ignored force %d, conditions %d in the grid; "
+                 "type %d, ignored force %d, conditions %d in the packed copy\n",
+                 index, c.cType, c.cIneff, c.bCond, a.cType, a.cIneff, a.bCond);
     std::abort();
   }
 }
@@ -92,7 +120,11 @@
     }
     return bestAttr > 0 ? best : CellIndex(x1 >> 5, y1 >> 5);
   }
-  if (y1 != y2) return 0;
+  if (y1 != y2) {
+    ReportBlockFault("GetBlockInRectAny was given a rectangle that is not a line, cell 0 is used", "across", x2 - x1,
+                     "down", y2 - y1);
+    return 0;
+  }
   return StrongestInRow(
       n, y1, (x1 + x2) >> 1, [&](int i) { return x1 + i * (f.m_nBaseW - 1); },
       [&](int cx, int cy) { return CellIndex(cx, cy); }, [&](int idx) { return GridAttr(idx, f.m_nForce); });
@@ -105,6 +137,12 @@
   // directly because the step is rounded down.
   const int n = (s % 2 == 1) ? s + 2 : s + 1;
   const int x0 = static_cast<int>(f.m_dX), x1 = static_cast<int>(f.m_dRight), y = static_cast<int>(f.m_dBottom);
+  // A scale below 1 leaves no points to space out, and scale 0 would divide by zero below; the
+  // cell of the left bottom point is the answer then.
+  if (s < 1) {
+    ReportBlockFault("GetBlockUnder was given a figure with a scale below 1", "scale", s, "figure", f.m_nId);
+    return CellIndex(x0 >> 5, y >> 5);
+  }
   const int step = f.m_nW / (n - 1);
   return StrongestInRow(
       n, y, (x0 + x1) >> 1, [&](int i) { return i == n - 1 ? x1 : x0 + i * step; },
@@ -372,10 +410,14 @@
   if (h.m_lpFootBlock != nullptr && h.m_nBlockItemTimer == 0 && h.m_lpFootBlock->GetAttr(h.m_nForce) != 0 &&
       h.m_lpFootBlock->m_Block.m_cItemSrc != 0) {
     const cEdBlock& blk = h.m_lpFootBlock->m_Block;
-    const int r = GiveItemEntryToHero(blk.m_cItemSrc, blk.m_sItemNum, h);
-    // A positive result goes straight to the caller without a wait; a negative one starts no wait
-    // either, so the next call tries again.
+    const int kind = blk.m_cItemSrc, number = blk.m_sItemNum;
+    const int r = GiveItemEntryToHero(kind, number, h);
+    // A positive result goes straight to the caller without a wait; a negative one, for a missing
+    // palette entry, is reported and starts no wait either, so the next call tries again.
     if (r > 0) return r;
+    if (r < 0) {
+      ReportBlockFault("the item of a block could not be given, an entry is missing", "palette", kind, "item", number);
+    }
     if (r == 0) {
       // With 4 sub-steps the wait is 240 calls, after which a hero still on the block is given the
       // item again.
